The research page opened from the trade grid always sits under the quote service's base address, with the fixed form "q?s=" and the symbol. A user who prefers another research site cannot choose one without also moving the quote service setting, and a site with a different address layout cannot be used at all. Let a configuration value named ResearchURL give the whole address, with {symbol} standing for the code plus its exchange's prefix and {code} for the code alone. A value with neither mark should give an empty address. Without the setting, addresses must stay as they are.

ResearchAddress builds one shape of address. It trims the code, appends the ExchangePrefix that tblExchanges holds for the exchange, reads the base from zvquotes::QuoteServiceSetting, makes sure that base ends in a slash, and appends "q?s=" with the percent-encoded symbol. Only the base is configurable. The path, the query name and the choice of symbol are fixed in the code.

That ties two separate choices together. QuoteServiceSetting holds the base address of the service that prices come from, so changing it to reach a different research site probably redirects the price download as well. Even a user who accepts that gains little, because few sites answer at "q?s=". Many put the code in the middle of a path, and some expect the code without any exchange suffix, which the present lines cannot produce once a prefix has been found.

I therefore want a separate setting that holds the complete address, with marks where the code belongs. Making only "q?s=" configurable would be smaller, but it would keep the research page under the quote service's base and would still force the symbol to the end. A full address with marks covers both cases, and ConfigString already returns a fallback when a value is missing or empty, so an empty fallback tells me directly that the user has chosen nothing.

Two marks are enough for what the function knows. {symbol} becomes the code with the exchange's prefix, which is what the quote service page receives today, and {code} becomes the trimmed code alone. For the second one I have to keep the trimmed code in its own variable, because symbol is extended in place after the tblExchanges query. The query itself stays as it is, and an exchange missing from the table still adds nothing, so both marks then give the same text.

Take the code " BHP " on an exchange whose prefix is ".AX". Today the result is the quote service's base followed by "q?s=BHP.AX", whatever the user would like. With ResearchURL unset the new lines give exactly that again. With ResearchURL set to an https address whose path ends in "chart/{code}/daily", the result ends in "chart/BHP/daily", and with {symbol} in the same place it ends in "chart/BHP.AX/daily".

The encoding has to apply to both marks just as it does to the present symbol. A code of "A&B" goes into the quote service's page as "A%26B" today, and it should go into a configured page the same way, so I move that one expression into a small helper shared by both routes. It also makes the order of the two replacements harmless: percent-encoding turns braces into escapes, so text put in for {symbol} cannot contain a {code} that the second replacement would pick up. A mark that appears more than once is replaced at each occurrence, since QString::replace works on the whole text.

A ResearchURL with neither mark needs a decision. Appending the symbol at the end looks friendly, but on an address that stops at the host name it would change the host itself. Falling back to the quote service would silently ignore what the user typed. Opening the page as it stands would show the same thing for any code, which is misleading for a command run on one row. I return an empty QUrl instead, the same answer the function already gives for an address it turns down, so its caller needs no new kind of result. The marks are matched exactly, so a value whose only mark is written "{Symbol}" counts as having none.

The existing checks must still stand behind both routes. The finished text goes through QUrl in StrictMode and then through the test that admits only http and https, so a ResearchURL with another scheme gives an empty address just as an odd quote service base does. I keep the default route apart from the mark replacement: the quote service's page is put together by concatenation as before, and a base that happens to contain braces is not suddenly treated as a template.

The signature stays the same, which matters because the trade window calls ResearchAddress with the database, the row's code and the exchange. The comments near the parsing and the scheme test speak of a configured base, and they need to speak of the address, since the whole of it can now come from the configuration. It still has to be checked that no other part of the program uses a configuration value called ResearchURL for something else.

A test should pin the unset case first, comparing the full address for a code with a prefix and for one on an unknown exchange. Then it should set ResearchURL and check {symbol}, {code}, both together and one mark used twice, and include "A&B" to hold the encoding. Two refusals complete it: a value without a mark and a marked value with a scheme other than http or https should both give an empty QUrl.

@@ -5,6 +5,7 @@
  * the tables, rebuild that account's ledger balances and commit last. The account has to be read
  * first, since a deleted row can no longer give it. They return false, having changed nothing,
  * when the row is gone; a failure later on is raised before the commit is reached.
+ * The research address is the quote service's page unless the setting ResearchURL gives another.
  */
 #include "trade_view/TradeGridCommands.h"
 
@@ -26,6 +27,13 @@
 
 using zv::Variant;
 
+// The setting that holds the address of another research page than the quote service's, and the
+// marks in it that are replaced for each code: SymbolMark by the code with its exchange's prefix,
+// CodeMark by the code alone, as in "chart/{code}/daily".
+constexpr char ResearchPageSetting[] = "ResearchURL";
+constexpr char SymbolMark[] = "{symbol}";
+constexpr char CodeMark[] = "{code}";
+
 Variant Id(long id)
 {
     // Bound as a 32-bit number, so an id must fit one; IdOf turns larger numbers away.
@@ -70,6 +78,37 @@
         account = LongOf(rs.Value("Account_ID"));
     rs.Close();
     return account;
+}
+
+// A code as it goes into an address, percent-encoded so that its characters cannot be taken as part
+// of the address: "A&B" goes in as "A%26B" and stays one value.
+QString Encoded(const QString &code)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(code));
+}
+
+// The quote service's own page for a symbol, used when no other research page is configured.
+QString QuoteServicePage(const QString &symbol)
+{
+    QString base = zv::reg::ConfigString(QLatin1String(zvquotes::QuoteServiceSetting),
+                                         QLatin1String(zvquotes::QuoteServiceDefault));
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + QStringLiteral("q?s=") + Encoded(symbol);
+}
+
+// Puts the code into a configured page wherever a mark stands. False when the page has neither
+// mark, since it would then be the same page for any code.
+bool FillPage(QString &page, const QString &symbol, const QString &code)
+{
+    const QLatin1String symbolMark(SymbolMark);
+    const QLatin1String codeMark(CodeMark);
+    if (!page.contains(symbolMark) && !page.contains(codeMark))
+        return false;
+    // Encoding leaves no brace in the symbol, so the second pass finds only the page's own marks.
+    page.replace(symbolMark, Encoded(symbol));
+    page.replace(codeMark, Encoded(code));
+    return true;
 }
 
 } // namespace
@@ -225,7 +264,8 @@
 
 QUrl ResearchAddress(zv::db::Connection &db, const QString &code, const QString &exchangeCode)
 {
-    QString symbol = code.trimmed();
+    const QString bare = code.trimmed();
+    QString symbol = bare;
     zv::db::Recordset rs;
     rs.Open(QStringLiteral("SELECT ExchangePrefix FROM tblExchanges WHERE ExchangeCode = ?"), db,
             zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {Variant(exchangeCode)});
@@ -234,16 +274,14 @@
     if (!rs.Eof())
         symbol += NullfieldText(rs.Value("ExchangePrefix"));
     rs.Close();
-    QString base = zv::reg::ConfigString(QLatin1String(zvquotes::QuoteServiceSetting),
-                                         QLatin1String(zvquotes::QuoteServiceDefault));
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    // The symbol is percent-encoded so that its characters cannot be taken as part of the address:
-    // "A&B" goes in as "A%26B" and stays one value. Strict parsing makes a malformed configured
-    // base give an invalid address instead of a repaired one.
-    const QUrl url(base + QStringLiteral("q?s=") + QString::fromLatin1(QUrl::toPercentEncoding(symbol)),
-                   QUrl::StrictMode);
-    // The base comes from the configuration, so other schemes are turned down here. The caller
+    QString page = zv::reg::ConfigString(QLatin1String(ResearchPageSetting), QString());
+    if (page.isEmpty())
+        page = QuoteServicePage(symbol);
+    else if (!FillPage(page, symbol, bare))
+        return QUrl();
+    // Strict parsing makes a malformed configured address invalid instead of repairing it.
+    const QUrl url(page, QUrl::StrictMode);
+    // The address comes from the configuration, so other schemes are turned down here. The caller
     // gets an empty address and has to test for it before opening anything.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QUrl();
